Apart from the polling-rate change, the tests that write batches of changes and take host control run only against a device that speaks the sessions framing. A fault in the classic framing could leave such a device stuck in host mode unnoticed. Batch writes should be tested in both framings: stored values, a batch for two targets, a change that does not stick, a refused change, the deadline, a failed give-back, and recovery from host mode after silence, including a peripheral that falls silent behind a receiver that still answers. Existing checks must stay as strict as they are.

The tests for batch writes and host control connect with `wiredConfig()` or `receiverConfig()` and pass no framing. Both helpers default to the sessions framing, so the deadline test, the give-back test and the test for a device left in host mode say nothing about a classic device. The fixture class `BragiLinkTest` is empty and offers no way to choose a framing either.

This matters because host mode is the risky part of a write. A batch that touches a DPI stage puts the device in mode 2, and the link must bring it back to mode 1 whatever happens in between. The two framings lay out requests differently and decode answers with separate functions, so a fault in one decoder could break the give-back for classic devices while every sessions test still passes.

Most of these tests state a rule that does not depend on the framing. I therefore want the same body to run twice, and a value-parameterized suite does that. `BragiLinkFramingTest` derives from `BragiFixture` and from `WithParamInterface<EmulatedFraming>`, and each converted test passes `GetParam()` to its configuration helper. The suite is instantiated with `sessions` and `classic`, and the framing becomes part of the test name, so a failure says at once which framing is at fault.

The alternative is a loop over the framings inside each body, as the polling-rate test does over its cases. That works for a table of small cases, but here it would indent whole tests, and an `ASSERT` that fails in the first round would hide the second. Copying each test for the classic framing would be worse, since two copies of one rule drift apart.

Two tests cannot be converted by changing the configuration alone, because they look at raw report bytes. Their hooks check `report[3]` for the set order and `report[4]` for the low byte of the property id. Those positions hold only in the sessions framing, where address, 0x01 and session come before the order. In the classic framing the order is byte 1 and the property id starts at byte 2.

Take a write of 400 DPI to the first stage of a wired device in session 1. In the sessions framing the report begins 00 01 01 01 18 00 90 01, so `report[3]` is 0x01, `report[4]` is 0x18, and the hook acts. In the classic framing it begins 08 01 18 00 90 01, so `report[3]` is 0x00 and the present condition is false. The clock would not move in the deadline test, all four stages would be written in time, and the expected `unverified` would not come.

I put this knowledge in one place, the fixture's `setsStage`. It picks index 1 or 3 for the order from the parameter, then compares the order, the low id byte against a range and the high id byte against zero. For the classic report above it finds 0x01 at index 1, 0x18 at index 2 and 0x00 at index 3, so it returns true for the range 0x18 to 0x1C. A mode write has the id 0x03 and falls outside that range in both framings, so the clock still moves for stage writes alone.

The session opening needs a thought too, because the link sends it to a classic device before it knows the framing. Its first bytes are 00 01 00 1B. Read with the classic positions, byte 1 looks like a set order, but byte 2 is 0x00 and lies outside any stage range. The hooks therefore ignore it.

The same resemblance affects the give-back test, which counts exactly three set requests. On a classic device the emulator may record the session opening as a request of order 0x01, and I do not want the count to depend on that. The test now calls `isWired()` first and clears the recorded requests, so the three sets counted are the switch to host mode, the refused give-back and the repeated one. The expected pause of 0.5 s and the `hostControlled` result stay as they are.

The existing test of written batches stays in the sessions suite. Its name speaks of sessions batches, and it requires that sleep and brightness never touch the mode. Whether the link promises the same in the classic framing still has to be checked, so I do not assert it there. The new test for both framings requires what must hold in either: 30000 and 400 are stored and the mode reads 1 afterwards.

That new test also runs on a wired device, whose peripheral is at address 0, and behind a receiver, where the peripheral is at address 1. After it sets the first stage to 1200 and activates the second, it expects four set requests, with mode 2 first and mode 1 last. It then reads the DPI through the link and expects 1600, the emulator's default for the second stage. A link that stored the first stage but lost the active-stage change would read 1200 there.

A refused change is a separate path from one that is accepted but not kept. With status 9 on property 0x0018, the device has answered and changed nothing, so the result should be `failure` and not `unverified`. I expect exactly three set requests, the stage still at 800, and no address left in `hosted()`. I keep this batch to one change, so the test does not also fix what a refusal after a successful change should report.

Recovery behind a receiver deserves its own case, because only there can one address be silent while the other answers. The peripheral falls silent right after the first stage write, which leaves address 1 in mode 2 and listed in `hosted()`. Reading the receiver's polling rate must still give 4 and must leave that entry alone, since settling is done per target. Once the peripheral answers again, a DPI read gives 400, the mode is back at 1 and the set is empty.

For the converted tests, no expectation is removed or relaxed. The exact order of requests in the recovery test now applies to both framings, which also pins down that a known classic device is not detected anew after a timeout. The mixed-target batch still has to be refused with no request sent at all, now for a classic receiver as well. The converted tests do get new full names through the new suite, which matters only to someone who selects them by name.

@@ -27,6 +27,20 @@
 }
 
 class BragiLinkTest : public BragiFixture {};
+
+// What holds for batches and host control in either framing: each test runs once per framing.
+class BragiLinkFramingTest : public BragiFixture,
+                             public ::testing::WithParamInterface<EmulatedFraming> {
+  protected:
+    // Whether a written report sets a property with an id from `first` to `last`. The order is
+    // byte 1 in the classic framing and byte 3 in the sessions framing; the id follows it, low
+    // byte first.
+    static bool setsStage(ByteView report, std::uint8_t first, std::uint8_t last) {
+        const std::size_t order = GetParam() == EmulatedFraming::classic ? 1 : 3;
+        return report[order] == 0x01 && report[order + 1] >= first && report[order + 1] <= last &&
+               report[order + 2] == 0x00;
+    }
+};
 
 TEST_F(BragiLinkTest, AddressesThePeripheralBehindAReceiverAndEverythingAtZeroWhenWired) {
     BragiLink& behind = connect(receiverConfig());
@@ -145,8 +159,36 @@
     EXPECT_TRUE(link.hosted().empty());
 }
 
-TEST_F(BragiLinkTest, RefusesABatchForTwoTargetsUnsent) {
-    BragiLink& link = connect(receiverConfig());
+TEST_P(BragiLinkFramingTest, WritesABatchToThePeripheralAndGivesHostModeBack) {
+    for (const bool isWired : {true, false}) {
+        SCOPED_TRACE(isWired ? "wired" : "receiver");
+        BragiLink& link = connect(isWired ? wiredConfig(GetParam()) : receiverConfig(GetParam()));
+        ASSERT_EQ(link.isWired(), isWired);
+        const std::uint8_t address = isWired ? 0 : 1;
+        ASSERT_TRUE(
+            link.apply({Change::sleep(30000), Change::brightness(*Bragi::Brightness::make(40))}));
+        EXPECT_EQ(device->property(address, 0x000E), 30000u);
+        EXPECT_EQ(device->property(address, 0x0002), 400u);
+        EXPECT_EQ(device->property(address, modeID), 1u);
+
+        device->clearRequests();
+        ASSERT_TRUE(link.apply(
+            {Change::stage(Stage::first, {.dpi = 1200}), Change::activeStage(Stage::second)}));
+        // Host mode, the two changes, device mode.
+        const auto sets = requestsOf(0x01);
+        ASSERT_EQ(sets.size(), 4u);
+        EXPECT_EQ(setOf(sets.front()), (std::pair<std::uint16_t, std::uint32_t>{modeID, 2}));
+        EXPECT_EQ(setOf(sets.back()), (std::pair<std::uint16_t, std::uint32_t>{modeID, 1}));
+        EXPECT_EQ(device->property(address, 0x0018), 1200u);
+        EXPECT_EQ(device->property(address, modeID), 1u);
+        EXPECT_TRUE(link.hosted().empty());
+        // The second stage is the active one now, with the 1600 it had from the start.
+        EXPECT_EQ(link.number(Property::dpi, Target::peripheral, 2), reads(1600));
+    }
+}
+
+TEST_P(BragiLinkFramingTest, RefusesABatchForTwoTargetsUnsent) {
+    BragiLink& link = connect(receiverConfig(GetParam()));
     // Behind a receiver the sleep time belongs to the peripheral at address 1 and the polling rate
     // to the receiver at address 0.
     EXPECT_EQ(link.apply({Change::sleep(1000), Change::pollingRate(Bragi::Rate::hz500)}),
@@ -156,8 +198,26 @@
     EXPECT_TRUE(device->requests().empty());
 }
 
-TEST_F(BragiLinkTest, AWriteThatDoesNotStickIsUnverified) {
-    BragiLink& link = connect(wiredConfig());
+TEST_P(BragiLinkFramingTest, ARefusedChangeFailsAndGivesHostModeBack) {
+    BragiLink& link = connect(wiredConfig(GetParam()));
+    ASSERT_TRUE(link.isWired());
+    device->clearRequests();
+    device->setFaults(Faults{.properties = {{0x0018, Refusal{.status = 9}}}});
+    // The device answered and took nothing, so the result is `failure` and not `unverified`.
+    EXPECT_EQ(link.apply({Change::stage(Stage::first, {.dpi = 1200})}),
+              fail(PeripheralError::failure));
+    // Host mode, the refused stage, device mode.
+    const auto sets = requestsOf(0x01);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(setOf(sets[1]).first, 0x0018);
+    EXPECT_EQ(setOf(sets.back()), (std::pair<std::uint16_t, std::uint32_t>{modeID, 1}));
+    EXPECT_EQ(device->property(0, 0x0018), 800u);
+    EXPECT_EQ(device->property(0, modeID), 1u);
+    EXPECT_TRUE(link.hosted().empty());
+}
+
+TEST_P(BragiLinkFramingTest, AWriteThatDoesNotStickIsUnverified) {
+    BragiLink& link = connect(wiredConfig(GetParam()));
     // The device takes the write of 1200 but keeps 1000, which shows only when the value is read
     // back. Host mode must be given back in this case as well.
     device->setFaults(Faults{.clamps = {{0x0018, 1000}}});
@@ -229,15 +289,13 @@
     }
 }
 
-TEST_F(BragiLinkTest, StopsABatchAtItsDeadline) {
-    BragiLink& link = connect(wiredConfig());
+TEST_P(BragiLinkFramingTest, StopsABatchAtItsDeadline) {
+    BragiLink& link = connect(wiredConfig(GetParam()));
     ASSERT_TRUE(link.isWired());
     // Each stage write takes 2 s: the fourth starts past the 5 s deadline.
     transport->afterWrite = [this](ByteView report) {
-        // Byte 3 of a report is the order and byte 4 the low byte of the property id, so the clock
-        // moves for stage writes and not for reads or mode changes.
-        if (report[3] == 0x01 && report[4] >= 0x18 && report[4] <= 0x1C)
-            clock->advance(Seconds{2.0});
+        // The clock moves for stage writes and not for reads or mode changes.
+        if (setsStage(report, 0x18, 0x1C)) clock->advance(Seconds{2.0});
     };
     std::vector<Change> stages;
     for (const Stage stage : {Stage::first, Stage::second, Stage::third, Stage::fourth})
@@ -259,8 +317,12 @@
     EXPECT_EQ(link.apply(stages), fail(PeripheralError::timeout));
 }
 
-TEST_F(BragiLinkTest, LeaveTriesAgainAfterHalfASecondAndReportsAHostThatKeepsControl) {
-    BragiLink& link = connect(wiredConfig());
+TEST_P(BragiLinkFramingTest, LeaveTriesAgainAfterHalfASecondAndReportsAHostThatKeepsControl) {
+    BragiLink& link = connect(wiredConfig(GetParam()));
+    // The framing is settled first: the second byte of a session opening is 0x01, which a classic
+    // device could count among the set orders below.
+    ASSERT_TRUE(link.isWired());
+    device->clearRequests();
     auto status = link.files<int>([this](BragiLink::Files&) -> Result<int> {
         // Another program takes the device while the body runs; the first give-back is refused.
         device->setFaults(
@@ -275,14 +337,14 @@
     EXPECT_EQ(requestsOf(0x01).size(), 3u);  // host, refused device, device again
 }
 
-TEST_F(BragiLinkTest, SettlesADeviceLeftInHostModeBeforeTheNextRead) {
-    BragiLink& link = connect(wiredConfig());
+TEST_P(BragiLinkFramingTest, SettlesADeviceLeftInHostModeBeforeTheNextRead) {
+    BragiLink& link = connect(wiredConfig(GetParam()));
     ASSERT_TRUE(link.isWired());
     // The device falls silent once the first stage is written: the batch and its give-back fail.
     transport->afterWrite = [this](ByteView report) {
         // The hook runs after the report was written, so the device has already taken this stage
         // when it falls silent.
-        if (report[3] == 0x01 && report[4] == 0x18) device->setFaults(Faults{.isSilent = true});
+        if (setsStage(report, 0x18, 0x18)) device->setFaults(Faults{.isSilent = true});
     };
     EXPECT_EQ(link.apply({Change::stage(Stage::first, {.dpi = 400}),
                           Change::stage(Stage::second, {.dpi = 500})}),
@@ -302,6 +364,37 @@
     EXPECT_EQ(device->property(0, modeID), 1u);
     EXPECT_TRUE(link.hosted().empty());
 }
+
+TEST_P(BragiLinkFramingTest, APeripheralLeftInHostModeDoesNotHoldUpItsReceiver) {
+    BragiLink& link = connect(receiverConfig(GetParam()));
+    ASSERT_EQ(link.isWired(), false);
+    // Only the peripheral falls silent once its first stage is written.
+    transport->afterWrite = [this](ByteView report) {
+        if (setsStage(report, 0x18, 0x18)) device->setFaults(Faults{.isPeripheralSilent = true});
+    };
+    EXPECT_EQ(link.apply({Change::stage(Stage::first, {.dpi = 400}),
+                          Change::stage(Stage::second, {.dpi = 500})}),
+              fail(PeripheralError::unverified));
+    EXPECT_EQ(device->property(1, modeID), 2u);
+    EXPECT_EQ(link.hosted(), std::set<std::uint8_t>{1});
+
+    // The receiver is read as ever, and the peripheral is still to be given back afterwards.
+    EXPECT_EQ(link.number(Property::pollingRate, Target::receiver, 1), reads(4));
+    EXPECT_EQ(link.hosted(), std::set<std::uint8_t>{1});
+
+    transport->afterWrite = nullptr;
+    device->setFaults(Faults{});
+    EXPECT_EQ(link.number(Property::dpi, Target::peripheral, 2), reads(400));
+    EXPECT_EQ(device->property(1, modeID), 1u);
+    EXPECT_TRUE(link.hosted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, BragiLinkFramingTest,
+    ::testing::Values(EmulatedFraming::sessions, EmulatedFraming::classic),
+    [](const ::testing::TestParamInfo<EmulatedFraming>& tested) {
+        return std::string(tested.param == EmulatedFraming::classic ? "classic" : "sessions");
+    });
 
 TEST_F(BragiLinkTest, NotesAFailedRequestAndForgetsItWhenItSucceeds) {
     BragiLink& link = connect(wiredConfig());
